The switch from the upload prompt to the payment screenshot is spelled out separately for a reopened order and for a freshly picked image. State it in one place, so the two paths cannot drift apart and leave the prompt lying over a picture. Behaviour stays the same.

Two paths end in the same visual state. When setupUI finds an order with a non-empty pictureVoucher, it calls setImageUrl, makes m_imageView visible and hides m_prompt. uploadPickedImage calls setImage and then repeats the same two visibility calls. Those calls belong together, because the prompt lies over the image view. If somebody later changes one path and forgets the other, the prompt stays over the picture in that path alone.

I want a single function that performs the changeover, called from both places. A private member would be the obvious form, but it needs a declaration in the header, and this small step does not justify touching the class interface. A function in an unnamed namespace that takes the image view and the label is enough. I leave the loading of the picture outside it, because one path has an address and the other a QImage, and merging those would only add a branch. The function keeps setVisible(true) rather than show(): ImageView declares a private show(const QImage &), which hides the QWidget function of that name. That is easy to trip over, so a comment beside the call should say it.

The order of the calls does not change: the picture is set first, then the image view becomes visible, then the prompt is hidden. With a non-empty pictureVoucher, setupUI makes the image view visible and hides the prompt, both under the present lines and under the new ones. With an empty pictureVoucher the condition is false, so neither version switches anything. A 400 by 300 image passed to uploadPickedImage is shown before the upload starts in both versions.

Callers notice no difference, and the public functions keep their signatures. A test should pin down both entrances: after setupUI with a stored voucher, and after uploadPickedImage on an order without one, imageView() is not hidden and the prompt label is. An order with an empty voucher should still take the path that skips the changeover.

@@ -20,6 +20,18 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt lies over the image view, so showing a picture always means hiding the prompt too.
+void showPictureInsteadOfPrompt(ImageView *imageView, QLabel *prompt)
+{
+    // Not show(): ImageView has a private show(const QImage &) that hides the widget's own.
+    imageView->setVisible(true);
+    prompt->hide();
+}
+
+} // namespace
 
 USDTUserInfoFooterView::USDTUserInfoFooterView(std::shared_ptr<DepositInfoModel> remit, QWidget *parent)
     : BaseView(parent)
@@ -65,8 +77,7 @@
     const auto order = m_remit.lock();
     if (order && !order->pictureVoucher.isEmpty()) {
         m_imageView->setImageUrl(order->pictureVoucher);
-        m_imageView->setVisible(true);
-        m_prompt->hide();
+        showPictureInsteadOfPrompt(m_imageView, m_prompt);
     }
 }
 
@@ -84,8 +95,7 @@
 {
     // Shown before the upload starts, so the user need not wait for the network to see the choice.
     m_imageView->setImage(image);
-    m_imageView->setVisible(true);
-    m_prompt->hide();
+    showPictureInsteadOfPrompt(m_imageView, m_prompt);
     QPointer<USDTUserInfoFooterView> self(this);
     // One upload road for the whole app: the pages' channel, identity pictures and these screenshots.
     BridgeServices::shared().uploadImage(image, rawValue(CommonImageUploadType::identifier),
